`RestoreSnapshot` answers `S_OK` even when a plug-in rejects the saved state it is given, so a caller believes the chain is back as it was while one filter runs with the wrong settings. The restore should still finish, but its result should be `QK_S_PRESETNOTLOADED` in that case, unless a filter could not be added, which remains the more important news.

In `RestoreSnapshot`, the saved state goes to the plug-in through `section->PlugInPersist()->Load(stream)`, and the `HRESULT` of that call is dropped. If the section has no persist interface, the call is skipped without any sign of it. `result` starts as `S_OK`, and its comment only speaks of plug-ins that are not added, so a state that never reaches its plug-in leaves no trace in the return value. The user then hears different processing from the one the snapshot held, and the calling code has no reason to warn about it.

The effect host already has a code for this situation. `QK_S_PRESETNOTLOADED` is 0x0004E009, and `LoadState` of the section is documented to answer it when the plug-in exists but its state did not load. I use the same code here, so both ways of bringing a filter back describe the problem alike. Its sign bit is clear, which suits the case: the filter is in the chain, and a caller that tests with `SUCCEEDED` keeps treating the restore as done. Passing on the plug-in's own failure code would make such a caller believe that the restore itself had failed. I also decide against a message box, because the interface has a return value for this and the caller can judge better whether the user should be interrupted.

The order of importance needs care. A filter that is missing altogether is worse than one with the wrong settings, so the new code is stored only while `result` is still `S_OK`. In the other direction, the existing rule that the last result other than `S_OK` wins lets a later filter that cannot be added replace it. The comment at `result` has to explain this, since the variable no longer reflects only the adding of filters.

Take a snapshot of three filters where the second plug-in answers `E_FAIL` from `Load`. Today the call returns `S_OK`; afterwards it returns `QK_S_PRESETNOTLOADED`, and the third filter is still processed. If the first plug-in is not registered as well, the answer is `REGDB_E_CLASSNOTREG` both before and after. A state for a section without a persist interface counts as not loaded, because I substitute `E_NOINTERFACE` there. A plug-in that answers `S_FALSE` from `Load` is not reported, since that is a success code. State event 10 still follows the attempt, so a listener that saw event 9 gets its closing event.

A test should use a plug-in whose `Load` fails and pin down the new result, the filter count, and the precedence of a class that is not registered, with the two problems in either order. It should also confirm that a restore with all states accepted still gives `S_OK`. Callers that compare the result with `S_OK` exactly will now notice the difference, so those comparisons still have to be checked.

@@ -663,8 +663,10 @@
   // place.
   if (!record || !record->items) return E_POINTER;
   RemoveAllFilters();
-  // Keeps the last result that was not S_OK. If the second of three plug-ins is not registered,
-  // the first and third are still added and REGDB_E_CLASSNOTREG is returned.
+  // Keeps the last result of adding a filter that was not S_OK. If the second of three plug-ins is
+  // not registered, the first and third are still added and REGDB_E_CLASSNOTREG is returned.
+  // When every filter was added but a saved state did not load, it is QK_S_PRESETNOTLOADED: a
+  // success code, since the chain is complete and only settings are missing.
   HRESULT result = S_OK;
   const INT count = record->items->itemCount;
   for (INT i = 0; i < count; ++i) {
@@ -701,7 +703,13 @@
         RaiseStateEvent(9, section->SectionId(), section->Params(), section->ParamInfo(), 0, 0, 0);
       // Loading comes between events 9 and 10, which carry the same section id and parameters, so
       // a listener can bracket the change.
-      if (section->PlugInPersist()) section->PlugInPersist()->Load(stream);
+      // A plug-in without the interface cannot take the state either, which counts as a failed
+      // load.
+      IPersistStream* persist = section->PlugInPersist();
+      hr = persist ? persist->Load(stream) : E_NOINTERFACE;
+      // The filter stays in the chain. A filter that could not be added weighs more than lost
+      // settings, so an earlier result is kept, and a later one may still replace this.
+      if (FAILED(hr) && result == S_OK) result = QK_S_PRESETNOTLOADED;
       if (section->HasParams())
         RaiseStateEvent(10, section->SectionId(), section->Params(), section->ParamInfo(), 0, 0, 0);
       stream->Release();
